When the printer answers the second calibration query with no results, the get request succeeds but the result ticket holds nothing from that answer. A caller cannot tell that the printer was asked and has no calibration record for this mode, medium and language. Let a request ask for the number of results by also holding the key `WVTCalibrationInfo2ResultCount`. The answer should give that number, including 0. When it is 0, the delta-E threshold and colour check result should come with it, since they are in the head of the printer's answer. Requests without the key must get what they get today.

After the query, `getCalibrationInfo2` tests `record.resultCount` and returns `kCoreNoErr` when it is 0, before anything from the record reaches the result ticket. That is a reasonable way to avoid publishing cleared fields as if they were measurements, but it also discards the one fact the printer did report, namely that there are no results. The caller sees success and finds no calibration keys, and nothing in the ticket explains why.

The record already holds what is needed. `CalibrationInfo2` describes the fields past `resultCount` as staying cleared when the count is 0, while `value` and `byte3` come before it. Those two are what the answer table publishes as `WVTCalibrationInfo2DeltaEThreshold` and `WVTCalibrationInfo2ColorCheckResult`. So with a count of 0, the count, the threshold and the colour check result can be reported without passing off cleared bytes as data. The date, temperature and name fields cannot, so they must stay out of the ticket in that case.

The simplest alternative is to write the count every time, or to drop the early return and write the whole table. Dropping the return would give zero dates and zero temperatures that look like real readings. Writing the count unconditionally would put a new key into every existing answer, and a caller that takes an empty answer to mean no calibration would start to see something there. I therefore make the count depend on the request holding `WVTCalibrationInfo2ResultCount`, tested with `has`. Other groups of the get request answer keys by presence in the same way, so this fits how callers already ask for things.

I also consider returning an error code for an empty answer. That would be wrong, because a code other than 0 ends the whole get request, and an uncalibrated medium is a normal state of the printer. Success with an explicit 0 says what happened and lets the remaining groups run.

The new step belongs between the status check and the early return. At that point the status check has passed, and the early return has not yet hidden the 0. A query whose status maps to a core code other than 0 still returns that code first and writes no count. The helper writes the count and stops there when it is not 0, because the answer table supplies the threshold and the colour check result later in that case. Only for a count of 0 does it write those two itself, through `firstFailure`, so a ticket failure still surfaces as its core code. Since the two names are now used in two places, I give them constants that the table shares, which keeps the spellings from drifting apart.

Take an answer with `resultCount` 0, `value` 30 and `byte3` 2. Under the present lines the function returns `kCoreNoErr` and writes none of the three. Under the new lines a request that holds the count key gets `WVTCalibrationInfo2ResultCount` 0, `WVTCalibrationInfo2DeltaEThreshold` 30 and `WVTCalibrationInfo2ColorCheckResult` 2, and the function then takes the same early return. A request without the key gets nothing from this answer, as before.

Now take an answer with `resultCount` 1. A request with the count key gets the count 1 first, and the function then goes on to the name and the answer table as it does today. The threshold and the colour check result are written once, by the table. The new key is not one of the three entries in `kInputs`, so it does not affect how those inputs are read, and it only adds an answer to a query that the inputs have already triggered.

Tests should pin down four cases: a count of 0 with and without the key, and a count above 0 with and without it. The case of 0 with the key should check the three values and also that no date, temperature or name key appears. The case of 0 without the key should check that the ticket gains nothing from this query. A further test with a failing query and the key present should check that the error code comes back and that no count is written.

@@ -1,5 +1,6 @@
 // The second calibration query in get requests: the calibration and colour check of one mode,
-// medium and display language.
+// medium and display language. A request that also holds WVTCalibrationInfo2ResultCount is told
+// how many results the printer has for them, so that "none" can be told from "not answered".
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +14,13 @@
 
 constexpr std::array<std::string_view, 3> kInputs = {
     "WVTCalibrationInfo2Mode", "WVTCalibrationInfo2MediumTypeEx", "WVTCalibrationInfo2LcdLanguage"};
+
+/// The number of results; answered only when the request holds the key.
+constexpr std::string_view kResultCount = "WVTCalibrationInfo2ResultCount";
+
+/// The values from the answer's head, which the printer gives even without results.
+constexpr std::string_view kDeltaEThreshold = "WVTCalibrationInfo2DeltaEThreshold";
+constexpr std::string_view kColorCheckResult = "WVTCalibrationInfo2ColorCheckResult";
 
 // The record's fields in answer-key order: the calibration (type, date, time, temperature,
 // humidity, backing), the colour check (the same six), the delta-E type and value, the
@@ -38,8 +46,8 @@
         {"WVTCalibrationInfo2CommonCalibrationMedia", r.bytes80[0]},
         {"WVTCalibrationInfo2DotCountNotification", r.bytes80[1]},
         {"WVTCalibrationInfo2LcdNameCode", r.value8},
-        {"WVTCalibrationInfo2DeltaEThreshold", r.value},
-        {"WVTCalibrationInfo2ColorCheckResult", r.byte3},
+        {kDeltaEThreshold, r.value},
+        {kColorCheckResult, r.byte3},
         {"WVTCalibrationInfo2DotCountState", r.bytes80[2]},
     }};
 }
@@ -62,6 +70,25 @@
             return setData(get.result, "WVTCalibrationInfo2MediaLcdNameByData",
                            pascalCharacters(name, sizeof name));
         });
+}
+
+/// Answers the number of results when the request asks for it. Without results the values from
+/// the answer's head go with it; the other fields are cleared then and are not answered. With
+/// results the head's values are left to the answer table.
+std::uint32_t writeResultCount(GetRequest& get, const CalibrationInfo2& record) {
+    if (!has(get.request, kResultCount)) {
+        return kCoreNoErr;
+    }
+    if (const std::uint32_t code = setInt(get.result, kResultCount, record.resultCount);
+        code != kCoreNoErr) {
+        return code;
+    }
+    if (record.resultCount != 0) {
+        return kCoreNoErr;
+    }
+    return firstFailure(
+        [&] { return setInt(get.result, kDeltaEThreshold, record.value); },
+        [&] { return setInt(get.result, kColorCheckResult, record.byte3); });
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
     if (const std::uint32_t code = glueCode(status); code != kCoreNoErr) {
         return code;
     }
+    if (const std::uint32_t code = writeResultCount(get, record); code != kCoreNoErr) {
+        return code;
+    }
     if (record.resultCount == 0) {
         return kCoreNoErr;
     }
